The polynomial DFT tests say little about what the routines must leave alone. The row transform is checked only on storage that is exactly the block's size, so a write past the block's edge can go unnoticed. Only the real part's row pointers are compared there, and only the real part is compared after the row transform refuses a call. The 8 x 16 shape is listed as accepted by the row transform but is never passed to it. Please cover these cases, including correct results from both routines for a block in larger storage.

The routines under test take row pointers and a block size, and they never learn how large the matrix behind the pointers is. A caller can therefore hold a small block in the corner of a bigger buffer, and everything outside the block has to survive. The contract header says that nothing outside the region is written, and the header of these routines describes the result as replacing the top-left block. The tests should hold both routines to that.

The row transform test builds its input with `random_pair(n, m, seed++)`, so the storage is exactly N x M. `TestMatrix` keeps its rows in one contiguous vector, which makes this layout a poor detector of overruns. If a routine writes row 0 of an 8 x 8 block as far as column 15, the extra values start at index 8, which is row 1, column 0. A later and correct write of row 1 then covers them. Only the last row's overrun leaves the vector, and a plain build may not complain about that.

There are three smaller gaps of the same kind. The row transform test saves `tables_re` but nothing for the imaginary part, so a routine that swapped pointers in the `im` table alone would pass. In the refusal test, the check after a refused `polynomial_transform_rows` compares `p.re` and ignores `p.im`. Finally, the 8 x 16 row of the table carries `kOk` for the row transform, but the `if (k.rows != kOk)` guard skips the call, so that expected status is never compared with anything.

I want two small helpers next to `random_pair`. `corner` copies the top-left block into storage of just that size, so `relative_error` and the existing reference code work on it without modification. `changed_outside` counts the elements, in both parts, that differ from an earlier copy and lie outside the block. I prefer a count to a boolean, because a failure then gives some idea of how far the damage goes.

Another way would be to give the existing comparison loops a margin parameter. That would shift the seeds those loops consume or force an extra outer loop around them, and each existing failure message would need the margin as well. A separate test for larger storage leaves the present cases with the same inputs and states its purpose in its name. Comparing whole matrices with `==` is not an option on success, because the block itself is supposed to change.

The new test uses storage of 72 rows and 80 columns with N of 1, 2, 8 and 64. The last step of the DFT probably works on tiles of 16 columns, so the useful property is that at least 16 spare columns lie to the right of every size: 64 plus 16 is exactly 80. The row and column counts differ, so the matrix is not symmetric in its bounds. Both numbers also stay below the 256 x 256 image size that the fixture probably sets.

For the DFT I run both directions. The reference is `fft2d` on the tight copy, so it does not depend on how `fft2d` behaves in a larger matrix. The tolerance of 1e-5 is probably the one the existing `fft2d` comparison uses. For the row transform, the reference is `direct_polynomial_transform` on the same tight copy, with the 1e-6 bound already used in its test. I keep N equal to M there, because the header promises the polynomial sum only for that case.

Take N = 8 and the overrun described above. In storage that is 8 columns wide, the stray values can vanish under the next row. In the new storage, columns 8 to 15 of row 0 belong to nobody, so any value that changed there raises the count above 0. If all eight rows were written that far, up to 64 elements per part would be counted. A correct routine gives 0, after comparing the 5696 elements outside the block in each part.

The 8 x 16 case needs different treatment from the refusals. Today the row transform is skipped for it. With the change the call is always made and its status is compared with `k.rows`, so this row now expects `kOk` from a real call. The routine may change the 8 x 16 block, so I compare only the remainder of the 32 x 32 storage, which is 896 elements in each part. I make no claim about the values inside the block, since the sum formula does not cover N different from M.

For the refused shapes, both parts must equal `before` after the second call. With M = 12, for instance, the row transform returns `kNotPowerOfTwo`, and the present lines would accept a modified imaginary part. The new comparison rejects it. In the null case `p.im` is not handed to the routine at all, so the extra comparison holds trivially there and does no harm.

Exact comparison of floats is right for everything outside the block. Those elements should not pass through any arithmetic, and the random values are finite, so no NaN can upset the `!=` in `changed_outside`. Inside the block the relative error remains the measure. The copies also behave well: copying a `TestMatrix` rebuilds its row pointers, so `got = before` has its own storage and `before` stays a clean reference.

Two comments need to follow. The opening comment describes the last test as one about bad shapes and a null matrix, so it should now mention the accepted 8 x 16 shape and the test in larger storage. The comment that explains why the 8 x 16 call is left out becomes false and has to say instead why only the surroundings are compared. The expectations follow from the two headers and the existing status table, so the routines themselves should need no change.

@@ -2,8 +2,10 @@
  * Compares the polynomial-transform DFT with fft2d, and its row step with a direct sum in double
  * precision, on seeded random blocks. Both comparisons use one relative error measure, and both
  * also check that row pointer tables come back unchanged, because the routines may move row
- * contents but not the pointers. The last test passes bad shapes and a null matrix, and checks the
- * status and that the block is intact.
+ * contents but not the pointers. A further test puts the block in the corner of larger storage and
+ * checks that the rest of the storage is untouched. The last test passes bad shapes and a null
+ * matrix, and checks the status and that the block is intact; for 8 x 16, which the row step
+ * accepts, it checks the storage around the block instead.
  */
 #include "ops/transforms/polynomial_dft.h"
 
@@ -29,6 +31,26 @@
 Pair random_pair(int rows, int cols, unsigned seed) {
     return {random_reals(rows, cols, seed, -100.0f, 100.0f),
             random_reals(rows, cols, seed + 1000, -100.0f, 100.0f)};
+}
+
+// A copy of the top-left rows x cols block, in storage of just that size.
+Pair corner(const Pair& p, int rows, int cols) {
+    Pair out{Mat(rows, cols), Mat(rows, cols)};
+    out.re.generate([&](int r, int c) { return p.re.at(r, c); });
+    out.im.generate([&](int r, int c) { return p.im.at(r, c); });
+    return out;
+}
+
+// The number of elements, in both parts, that differ outside the top-left rows x cols block.
+int changed_outside(const Pair& got, const Pair& before, int rows, int cols) {
+    int changed = 0;
+    for (int r = 0; r < before.re.rows; ++r)
+        for (int c = 0; c < before.re.cols; ++c) {
+            if (r < rows && c < cols) continue;
+            changed += got.re.at(r, c) != before.re.at(r, c);
+            changed += got.im.at(r, c) != before.im.at(r, c);
+        }
+    return changed;
 }
 
 // Largest difference over the largest magnitude of want.
@@ -108,11 +130,39 @@
         const int n = s[0], m = s[1];
         const Pair in = random_pair(n, m, seed++);
         Pair got = in;
-        const std::vector<float*> tables_re = got.re.row_ptrs;
+        const std::vector<float*> tables_re = got.re.row_ptrs, tables_im = got.im.row_ptrs;
         ASSERT_EQ(polynomial_transform_rows(got.re.rows_ptr(), got.im.rows_ptr(), int16_t(n), int16_t(m)),
                   kOk);
         EXPECT_LT(relative_error(got, direct_polynomial_transform(in, n, m)), 1e-6) << n << "x" << m;
         EXPECT_EQ(got.re.row_ptrs, tables_re);
+        EXPECT_EQ(got.im.row_ptrs, tables_im);
+    }
+}
+
+// In storage of exactly N x N, a row written too far spills into the next row, where a later write
+// can hide it. Larger storage keeps such a spill visible.
+TEST_F(PolynomialDft, BlockInLargerStorageLeavesTheRestAlone) {
+    // At least one full tile of 16 columns is free to the right of every size.
+    const int rows = 72, cols = 80;
+    unsigned seed = 40;
+    for (int n : {1, 2, 8, 64}) {
+        const Pair before = random_pair(rows, cols, seed++);
+        const Pair in = corner(before, n, n);
+        for (int16_t inverse : {0, 1}) {
+            Pair want = in, got = before;
+            ASSERT_EQ(fft2d(want.re.rows_ptr(), want.im.rows_ptr(), want.re.rows_ptr(), want.im.rows_ptr(),
+                            inverse, 0, 0, 0, 0, int16_t(n), int16_t(n)),
+                      kOk);
+            ASSERT_EQ(fft2d_polynomial(got.re.rows_ptr(), got.im.rows_ptr(), inverse, int16_t(n), int16_t(n)),
+                      kOk);
+            EXPECT_LT(relative_error(corner(got, n, n), want), 1e-5) << "N " << n << " inverse " << inverse;
+            EXPECT_EQ(changed_outside(got, before, n, n), 0) << "N " << n << " inverse " << inverse;
+        }
+        Pair got = before;
+        ASSERT_EQ(polynomial_transform_rows(got.re.rows_ptr(), got.im.rows_ptr(), int16_t(n), int16_t(n)),
+                  kOk);
+        EXPECT_LT(relative_error(corner(got, n, n), direct_polynomial_transform(in, n, n)), 1e-6) << "N " << n;
+        EXPECT_EQ(changed_outside(got, before, n, n), 0) << "N " << n;
     }
 }
 
@@ -142,12 +192,15 @@
         EXPECT_EQ(fft2d_polynomial(p.re.rows_ptr(), im, 0, int16_t(k.n), int16_t(k.m)), k.dft) << k.name;
         EXPECT_EQ(p.re, before.re) << k.name;
         EXPECT_EQ(p.im, before.im) << k.name;
-        // 8 x 16 is valid for the row transform, which would then change the block, so that call
-        // is left out here.
-        if (k.rows != kOk) {
-            EXPECT_EQ(polynomial_transform_rows(p.re.rows_ptr(), im, int16_t(k.n), int16_t(k.m)), k.rows)
-                << k.name;
+        EXPECT_EQ(polynomial_transform_rows(p.re.rows_ptr(), im, int16_t(k.n), int16_t(k.m)), k.rows)
+            << k.name;
+        // 8 x 16 is valid for the row transform, which may then change the block, so only the
+        // storage around it is compared.
+        if (k.rows == kOk) {
+            EXPECT_EQ(changed_outside(p, before, k.n, k.m), 0) << k.name;
+        } else {
             EXPECT_EQ(p.re, before.re) << k.name;
+            EXPECT_EQ(p.im, before.im) << k.name;
         }
     }
 }
